In the browser, the choice between real sound and the silent output is made once, when the output opens. If the page's audio context is not running at that moment, the music stays silent even when the context starts a moment later. If the context is suspended, interrupted or closed during playback, no more buffers are pulled and the music's position stands still. The output should follow the context: sound should start once the context runs, and while the context is stopped the music should carry on silently in real time from the position it reached.

The decision to make sound rests on one synchronous reading of `context.state`. `start_page_audio` calls `context.resume()` when the state is not `'running'`, reads the state again on the next line, and returns 0 if it still is not `'running'`. But `resume()` is asynchronous: it returns a promise, and the state changes in a later task. A context that is suspended when the output opens therefore always fails that second check.

The same holds for a context that `start_page_audio` has just created itself. By the Web Audio specification a new `AudioContext` reports `'suspended'` until the browser has started it, even where the browser allows sound. So `audio_output_open` falls through to `silent_output_start`, and although the context may well be running a few milliseconds later, nothing looks at it again.

The opposite case is a context that stops while it plays. The only thing that calls `zarnic_web_audio_fill` is the script processor, and it gets no events while the context is suspended, interrupted or closed. `page_fill` is then no longer called, so the music layer gets no new time stamps. Its position is worked out from those stamps, so it probably freezes or runs out, and anything on the page that follows the music goes with it.

One event covers both cases: `statechange` on the context. I could await the `resume()` promise instead, but that would handle only the start, and `audio_output_open` has to answer synchronously anyway. Polling the state from the main loop would need a call from another file. With a listener, `audio_output_open` keeps its present answer, silent if the context is not running yet, and the output moves over when the event arrives.

The listener has to be registered before the state check that returns 0, because the context that fails this check is exactly the one worth watching. I use `addEventListener` and not the `onstatechange` property, since the context may belong to the page and the page may have a handler of its own there. `start_page_audio` runs again on the same context each time the sound comes back, so a `zarnic_watched` mark on the context keeps the listener from being registered twice.

The listener must also cope with more than one context. When the rate differs, `start_page_audio` closes the old context, and the `'closed'` event for it arrives after the new one may already be playing. If that event counted as a loss, it would take the sound off a healthy context. So a stop matters only when the current node's `context` is the one that fired, and a start matters only when there is no node yet.

For a stop, the silent output already has the right entry point. `silent_output_continue` takes the time at which the next frame is due, for a device that fails part-way. `silent_output_start` would count from now, which leaves a jump between the last buffer's end and the moment of the event. I therefore need to remember where the last buffer ends, and `zarnic_web_audio_fill` is the place that knows it: the buffer's stamp plus its length at the open rate. With `heard_at_ms` of 1000.0, 2048 frames and a rate of 44100, the present code passes 1,000,000,000 ns to the fill and keeps nothing. The new code passes the same stamp and also sets `page_next_ns` to 1,046,439,909, which is where the silent output picks up if the context stops next.

A context can also stop before its first buffer has been pulled, and then there is no buffer end to go by. For that reason `page_next_ns` is set to `monotonic_clock_ns()` whenever the page takes over, both at open and on a later move. If the stop event is delivered late, for example because the browser froze the page, `page_next_ns` lies in the past. The silent output counts frames from the clock, so it should take the overdue frames and be back on real time.

For a start, the order of the calls matters. I start the page's node first and stop the silent output only when that has succeeded, so a failed attempt leaves the silent output running. The two cannot call the fill at the same time: `onaudioprocess` runs on the main thread, so it cannot fire before the handler returns, and `silent_output_stop` returns only once no fill is running. The first page buffer is heard a little after the move because of the buffering, and its own stamp says when, so the position may pause for that short time but stays truthful.

Two pieces of state are needed beside `page_audio`. `page_fill` is null while the silent output runs, so the fill given at open has to be kept separately, in `open_fill`. And `device == 0` asks for the silent output outright, yet a context watched since an earlier open could start running later. `follows_page` records whether this open asked for the page's audio, and the start handler does nothing without it. `audio_output_close` clears both, and since it also clears `is_open`, events after a close have no effect.

Callers can notice two things. `open_info.audible` now changes while the output is open, so a second `audio_output_open` reports the current state, while the copy from the first call stays as it was. And a page that suspends the context on purpose no longer pauses the music by doing so, because the music goes on silently. That matches what the silent output does at open today. The rate is the same on both sides of a move, so the MP3 decoder, which asks for `web_audio_output_rate`, keeps getting a rate that fits.

A browser test should pin down four things. Opening with a suspended context gives `audible` false, and once the context runs, a second open gives true. Suspending during playback keeps the fills coming, with the first silent stamp equal to the end of the last page buffer. Resuming brings the node back with only one source of fills. Opening with device 0 stays silent even when a previously watched context starts.

@@ -1,8 +1,9 @@
 // The audio output in the browser: a Web Audio context at the output's rate
 // (the page makes it on the viewer's click, as browsers start sound only
 // then) with a script processor that pulls each buffer from the fill on the
-// page's main thread. Where no context runs, the silent output takes the
-// frames in real time instead.
+// page's main thread. While no context runs, the silent output takes the
+// frames in real time instead; the output moves between the two as the
+// context starts and stops.
 #include "platform/audio_output.h"
 
 #include <emscripten.h>
@@ -30,13 +31,22 @@
 bool is_open = false;
 bool page_audio = false;
 platform::AudioFill page_fill = nullptr;
+// The fill the output was opened with, whichever side is calling it now.
+platform::AudioFill open_fill = nullptr;
+// Whether the output moves to the page's context when that starts running;
+// false where the silent output was asked for outright.
+bool follows_page = false;
+// When the frame after the last one given to the page is due, on the audio
+// clock: where the silent output carries on if the context stops.
+int64_t page_next_ns = 0;
 int16_t page_buffer[buffer_frames * platform::audio_output_channels];
 
 // ---------------------------------------------------------------------------
 // Page calls.
 
 // Starts the script processor on the page's context, or on a new one at
-// `rate`; 0 when no context runs at that rate.
+// `rate`; 0 when no context runs at that rate yet. Either way the context is
+// watched from then on, and its starts and stops are reported below.
 // clang-format off
 EM_JS(int, start_page_audio, (int rate, int frames), {
   var context = Module['zarnic_audio_context'];
@@ -51,6 +61,19 @@
       return 0;
     }
     Module['zarnic_audio_context'] = context;
+  }
+  if (!context['zarnic_watched']) {
+    context['zarnic_watched'] = true;
+    context.addEventListener('statechange', function() {
+      var node = Module['zarnic_audio_node'];
+      if (context.state == 'running') {
+        if (!node) _zarnic_web_audio_running();
+      } else if (node && node.context == context) {
+        // Only the context that plays can stop the sound, not an older one
+        // that is closed after another took over.
+        _zarnic_web_audio_stopped();
+      }
+    });
   }
   if (context.state != 'running') context.resume();
   if (context.state != 'running') return 0;
@@ -99,8 +122,34 @@
     for (int16_t& sample : page_buffer) sample = 0;
     return page_buffer;
   }
-  page_fill(page_buffer, frames, static_cast<int64_t>(std::llround(heard_at_ms * 1e6)));
+  const int64_t heard_at_ns = static_cast<int64_t>(std::llround(heard_at_ms * 1e6));
+  page_fill(page_buffer, frames, heard_at_ns);
+  page_next_ns = heard_at_ns + int64_t{frames} * 1000000000 / open_info.rate;
   return page_buffer;
+}
+
+// The page's context has started running: the sound moves to it from the
+// silent output. The silent output is stopped only once the page has taken
+// over; the page's first buffer cannot be asked for before this returns.
+extern "C" EMSCRIPTEN_KEEPALIVE void zarnic_web_audio_running() {
+  if (!is_open || !follows_page || page_audio) return;
+  if (start_page_audio(open_info.rate, buffer_frames) == 0) return;
+  platform::silent_output_stop();
+  page_fill = open_fill;
+  page_next_ns = platform::monotonic_clock_ns();
+  page_audio = true;
+  open_info.audible = true;
+}
+
+// The context that plays was suspended, interrupted or closed: the silent
+// output carries on from the position the page reached.
+extern "C" EMSCRIPTEN_KEEPALIVE void zarnic_web_audio_stopped() {
+  if (!is_open || !page_audio) return;
+  stop_page_audio();
+  page_audio = false;
+  page_fill = nullptr;
+  open_info.audible = false;
+  platform::silent_output_continue(open_info.rate, open_fill, page_next_ns);
 }
 
 namespace platform {
@@ -113,6 +162,7 @@
     page_fill = fill;
     if (device != 0 && start_page_audio(rate, buffer_frames) != 0) {
       page_audio = true;
+      page_next_ns = monotonic_clock_ns();
       open_info.audible = true;
     } else {
       page_fill = nullptr;
@@ -120,6 +170,8 @@
       open_info.audible = false;
     }
     open_info.rate = rate;
+    open_fill = fill;
+    follows_page = device != 0;
     is_open = true;
   }
   if (info) *info = open_info;
@@ -135,6 +187,8 @@
     silent_output_stop();
   }
   is_open = false;
+  follows_page = false;
+  open_fill = nullptr;
   open_info = AudioOutputInfo{};
 }
 
